The Word, ODF text and PowerPoint builders copy tabs and newlines from the given text straight into the XML. A raw newline there is not a line break to these formats, and ODF folds a raw tab into an ordinary space. A test therefore cannot make a document whose paragraph or slide text really has a second line. We want a newline to become a genuine line break in all three formats, and a tab to be a genuine tab, so that previews can be checked against such text. Text without tabs or newlines must give the same XML as today.

XmlEscape replaces `<`, `>` and `&`, and its last branch copies any other character as it stands. Tabs and newlines therefore reach the XML as raw characters, and Docx, Odt and Pptx place the result directly inside `w:t`, `text:p` and `a:t`. The XML stays well formed, so nothing fails, but the document does not say what the caller meant.

The three formats treat those characters differently. WordprocessingML has `w:br` and `w:tab` for a break and a tab inside a run, and a newline inside `w:t` is not a break even with `xml:space="preserve"`. ODF collapses white space in a `text:p`, so a raw tab or newline ends up as a space unless it is written as `text:tab` or `text:line-break`. DrawingML uses `a:br` for a break, but it does accept a literal tab in `a:t`, so on slides the newline is the character that needs other markup.

Take Docx with the paragraph "A & B\nC". Today the run holds one `w:t` whose content is `A &amp; B`, a raw newline and `C`. With the new code the run holds a `w:t` with `A &amp; B`, then `<w:br/>`, then a second `w:t` with `C`. For Odt, "Name\tPrice" is written today with a raw tab between the two words, and it becomes `Name<text:tab/>Price`.

The escaping loop already looks at each character once, so it is the natural place for the decision. I give XmlEscape two more parameters, `tab` and `line_break`, and each builder passes the markup that its own format needs. The replacements have to be appended without escaping, because they are tags themselves. Running a search and replace over the escaped string in each builder would also work, but it would repeat the same loop three times. I leave the parameters without defaults, so that a later builder has to decide what a newline means in its format.

The nesting is the part that is easy to get wrong. `w:br` and `w:tab` are children of the run and not of `w:t`, so their replacement closes the open `w:t` and starts another one. The new `w:t` must carry `xml:space="preserve"` as well, or spaces next to a break would be lost, and that is why both replacements are built from one `text_start` string. In DrawingML `a:br` is a sibling of `a:r`, so the slide replacement has to close both `a:t` and `a:r` and then reopen them. The ODF elements sit directly in `text:p` and need no closing tags around them.

Another way would be to split the text at each newline and emit a new paragraph. I reject that because Docx and Odt take a vector of paragraphs, so a caller who wants two paragraphs can already pass two strings. A newline inside one string should stay inside that paragraph, and a slide text should likewise stay in its single `a:p`. A newline at the start or end of a text, or two in a row, produces an empty `w:t` or `a:t`, which both schemas allow. A carriage return is still copied as it is.

For text without tabs or newlines the concatenated strings are the same as before, character for character. The callers I know of pass plain words, such as "Open text" and "line two" to Odt, or "Kick-off" and "Road map" to Pptx, so their XML does not change. One test passes its slide texts through a variable, and I still have to check that no newline is hidden in it.

A test should build one file per format from a text like "one\ntwo" and check that the preview shows two lines, and do the same with a tab for Docx and Odt. It should also combine `&` with a newline, because that shows that the text is escaped while the inserted markup is not. Whether the viewers handle every one of these elements still has to be checked, and such a test would answer that.

@@ -30,9 +30,11 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Only <, > and & are replaced, which is what text placed between tags needs; every caller here
-// uses it that way.
-std::string XmlEscape(const std::string& text) {
+// Replaces <, > and &, which is what text placed between tags needs; every caller here uses it that
+// way. Each tab becomes `tab` and each newline becomes `line_break`. Both are markup of the target
+// format and are written unescaped, so they may close the element around the text and open it again.
+std::string XmlEscape(const std::string& text, const std::string& tab,
+                      const std::string& line_break) {
   std::string out;
   for (const char c : text) {
     if (c == '<')
@@ -41,6 +43,10 @@
       out += "&gt;";
     else if (c == '&')
       out += "&amp;";
+    else if (c == '\t')
+      out += tab;
+    else if (c == '\n')
+      out += line_break;
     else
       out += c;
   }
@@ -85,10 +91,17 @@
 std::string DocumentFiles::Docx(const std::string& name,
                                 const std::vector<std::string>& paragraphs) {
   std::string body;
+  // w:tab and w:br are children of the run, not of w:t, so each one closes the current w:t and
+  // starts another.
+  const std::string text_start = "<w:t xml:space=\"preserve\">";
+  const std::string tab = "</w:t><w:tab/>" + text_start;
+  const std::string line_break = "</w:t><w:br/>" + text_start;
   for (const auto& paragraph : paragraphs) {
-    // Each paragraph becomes one w:p holding a single run, and xml:space="preserve" keeps its
-    // leading and trailing spaces. For example, "A & B" is written as A &amp; B.
-    body += "<w:p><w:r><w:t xml:space=\"preserve\">" + XmlEscape(paragraph) + "</w:t></w:r></w:p>";
+    // Each paragraph becomes one w:p holding a single run, and xml:space="preserve" keeps the
+    // leading and trailing spaces of each w:t. For example, "A & B\nC" is written as one w:t with
+    // A &amp; B, a w:br, and a second w:t with C.
+    body += "<w:p><w:r>" + text_start + XmlEscape(paragraph, tab, line_break) +
+            "</w:t></w:r></w:p>";
   }
   return Package(
       name,
@@ -107,7 +120,12 @@
 std::string DocumentFiles::Odt(const std::string& name,
                                const std::vector<std::string>& paragraphs) {
   std::string body;
-  for (const auto& paragraph : paragraphs) body += "<text:p>" + XmlEscape(paragraph) + "</text:p>";
+  // ODF collapses white space inside text:p, so tabs and line breaks need elements of their own.
+  const std::string tab = "<text:tab/>";
+  const std::string line_break = "<text:line-break/>";
+  for (const auto& paragraph : paragraphs) {
+    body += "<text:p>" + XmlEscape(paragraph, tab, line_break) + "</text:p>";
+  }
   return Package(name, {{"mimetype", "application/vnd.oasis.opendocument.text"},
                         {"content.xml",
                          std::string(kXmlHead) +
@@ -172,10 +190,13 @@
     ids += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + n + "\"/>";
     rels +=
         "<Relationship Id=\"rId" + n + "\" Type=\"slide\" Target=\"slides/slide" + n + ".xml\"/>";
+    // a:br stands beside the runs of a paragraph, so a line break ends one a:r and starts the next.
+    // A tab is an ordinary character in a:t and stays as it is.
+    const std::string line_break = "</a:t></a:r><a:br/><a:r><a:t>";
     parts.push_back({"ppt/slides/slide" + n + ".xml",
                      std::string(kXmlHead) + "<p:sld " + p +
                          "><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>" +
-                         XmlEscape(slide_texts[i]) +
+                         XmlEscape(slide_texts[i], "\t", line_break) +
                          "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"});
   }
   parts.push_back({"ppt/presentation.xml", std::string(kXmlHead) + "<p:presentation " + p +
